The loopback test of the station's operation page covers the talk panel only halfway. It presses Me but never Team, so a Team button that sends the wrong button number goes unnoticed. It also never checks what happens when the station itself lights a talk LED or changes the mic gain. Please cover both for each model: Team pressed and released with the exact bytes the station receives, and an LED and a gain changed on the station that appear on the page without any command going back. The existing checks for Me, the title and the typed gain must stay.

The talk part of this test presses and releases Me and compares the station's received payloads with {18, 0, 1, 0} and {18, 0, 0, 0}. Byte 0 is the command, byte 1 the button and byte 2 the on or off state. Since Me is button 0, the test only ever sees a zero in byte 1. A panel that wired both buttons to number 0 would pass today, because nothing touches the panel's other button, Team, which is button 1.

The second gap is direction. The gain is typed into the pot and the station ends up with 38, so the path from page to station is pinned. In the other direction only the role title is covered, when the station is made a coach. The talk LEDs and the pot also follow the station, and the mic panel promises that a value a report puts into a control is never sent back. Breaking that promise would make the page answer every change on the station with a command of its own, which is what an end-to-end test over a socket is well placed to catch.

For Team I want the same sequence as for Me: press, wait for one more command, release, wait for another. Copying four lines per button would work, but I need the sequence three times, so I put it into the fixture as PressAndRelease, which takes the button and counts from whatever the station has received when it is called. It contains ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does now.

With Me and Team pressed one after the other, the expected payloads for Team are {18, 1, 1, 0} and {18, 1, 0, 0}, read from index before + 2. If Team were wired to button 0, the station would receive {18, 0, 1, 0} there and the comparison would fail, whereas the present test would not notice. The Me comparison still starts at before and runs before Team is touched, so it stays an exact match of two payloads.

The two extra commands move the later count. The typed gain is now the third command after before, so the test waits for before + 3 and compares from before + 2. After the Team presses it is the fifth, so these become before + 5 and before + 4. Leaving the wait at before + 3 would make it return at once, as four commands have already arrived, and the comparison from before + 2 would find the Team payloads. The expected payload {5, 38, 0, 0} does not change.

The station's own changes get a separate test, because the first one ends with values the user has typed, and I do not want the pot's reading to depend on what happened there. The simulated firmware starts with its LEDs dark and a gain of 20 for the selected mic. I set leds to 2, which is the bit of button 1, and gains[0] to 25, then raise the generation of report 4, which carries the gain. The LED bits travel in the status block, and SyncAll has to send a status for the new generation, so one synchronisation delivers both.

The page must then show the Team LED lit, the Me LED dark and the pot at 25. Checking Me as well matters: a page that lit both LEDs would otherwise slip through. I considered checking the LED while the mouse holds the button down, since the firmware lights it then. However, that means running the event loop during the hold, and a MultimodeButton can repeat its "on" every 500 ms. On a slow machine that could add a command and upset the exact comparison, so a change made on the station is the steadier way.

Proving that nothing was sent back needs care, because looking at an empty list right after the change could simply be too early. I therefore press and release Me at the end and require that the station's commands since before are exactly {18, 0, 1, 0} and {18, 0, 0, 0}. A gain echoed by the page would be sent before that press and would probably stand in front as {5, 25, 0, 0}, making the list three long.

The new test waits for the title "Team 3, Player 2" before it takes the talk and mic panels from the grid, since a slot can be made again when its view type changes. The comment at the top of the file also has to mention Team and the station's own changes, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The operation page of each model over a simulated station on loopback, as a user works it:
-// the Me button pressed and released, the role changed on the station, the mic gain typed into
-// the panel's pot; the bytes the station receives and the title it brings back.
+// the Me and Team buttons pressed and released, the role changed on the station, the mic gain
+// typed into the panel's pot; the bytes the station receives and the title it brings back. And
+// the other way round: an LED and a gain the station changes itself, shown but not sent back.
 #include "HalvekLoopbackPageFixture.h"
 #include "devices/halvekfamily/views/operation/Function.h"
 #include "devices/halvekfamily/views/operation/MicInput.h"
@@ -26,6 +27,16 @@
 {
 protected:
     Views::Function& ShowPage() { return this->ShowPageOfWidth(1100); }
+
+    // The button pressed and released with the mouse, each command awaited at the station.
+    void PressAndRelease(Vt::Controls::MultimodeButton& button)
+    {
+        const std::size_t before = this->m_sim->CountReceived(SimulatedDevice::OpSetControl);
+        QTest::mousePress(&button, Qt::LeftButton);
+        ASSERT_TRUE(this->m_sim->WaitForReceived(SimulatedDevice::OpSetControl, before + 1));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        ASSERT_TRUE(this->m_sim->WaitForReceived(SimulatedDevice::OpSetControl, before + 2));
+    }
 };
 using Models = ::testing::Types<HalvekModel, HalvekMxModel>;
 TYPED_TEST_SUITE(HalvekLoopbackPanelTest, Models);
@@ -42,12 +53,11 @@
     ASSERT_NE(mic, nullptr);
     const std::size_t before = this->m_sim->CountReceived(SimulatedDevice::OpSetControl);
 
-    // Me pressed and released.
-    QTest::mousePress(&talk->MeButton(), Qt::LeftButton);
-    ASSERT_TRUE(this->m_sim->WaitForReceived(SimulatedDevice::OpSetControl, before + 1));
-    QTest::mouseRelease(&talk->MeButton(), Qt::LeftButton);
-    ASSERT_TRUE(this->m_sim->WaitForReceived(SimulatedDevice::OpSetControl, before + 2));
+    // Me pressed and released, then Team: buttons 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(this->PressAndRelease(talk->MeButton()));
     EXPECT_EQ(this->CommandsAfter(before), (std::vector<Bytes>{{18, 0, 1, 0}, {18, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(this->PressAndRelease(talk->TeamButton()));
+    EXPECT_EQ(this->CommandsAfter(before + 2), (std::vector<Bytes>{{18, 1, 1, 0}, {18, 1, 0, 0}}));
 
     // The station is made a coach of its team: the page's title follows.
     this->Firmware([](HalvekFirmware& unit) { unit.logicFlags = 1; });
@@ -64,8 +74,8 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("30"));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(this->m_sim->WaitForReceived(SimulatedDevice::OpSetControl, before + 3));
-    EXPECT_EQ(this->CommandsAfter(before + 2), (std::vector<Bytes>{{5, 38, 0, 0}}));
+    ASSERT_TRUE(this->m_sim->WaitForReceived(SimulatedDevice::OpSetControl, before + 5));
+    EXPECT_EQ(this->CommandsAfter(before + 4), (std::vector<Bytes>{{5, 38, 0, 0}}));
     ASSERT_TRUE(this->SyncAll());
     std::uint8_t gain = 0;
     this->Firmware([&](HalvekFirmware& unit) { gain = unit.gains[0]; });
@@ -73,4 +83,33 @@
     EXPECT_EQ(mic->GainPot().Value(), 38);
 }
 
+TYPED_TEST(HalvekLoopbackPanelTest, WhatTheStationChangesItselfIsShownAndNotSentBack)
+{
+    this->OpenStation();
+    auto& page = this->ShowPage();
+    ASSERT_TRUE(this->PumpUntil([&] { return page.RoleTitleText().text() == "Team 3, Player 2"; }));
+    auto* talk = dynamic_cast<Views::TalkOutput*>(page.Grid().Views().at(2)->Element());
+    auto* mic = dynamic_cast<Views::MicInput*>(page.Grid().Views().at(4)->Element());
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(mic, nullptr);
+    const std::size_t before = this->m_sim->CountReceived(SimulatedDevice::OpSetControl);
+
+    // The Team LED lit and the mic gain changed on the station.
+    this->Firmware(
+        [](HalvekFirmware& unit)
+        {
+            unit.leds = 2;
+            unit.gains[0] = 25;
+        });
+    this->m_sim->BumpGeneration(4);
+    ASSERT_TRUE(this->SyncAll());
+    ASSERT_TRUE(this->PumpUntil([&] { return talk->TeamButton().LedState(); }));
+    EXPECT_FALSE(talk->MeButton().LedState());
+    ASSERT_TRUE(this->PumpUntil([&] { return mic->GainPot().Value() == 25; }));
+
+    // The user's next press is the first command the station receives after its own changes.
+    ASSERT_NO_FATAL_FAILURE(this->PressAndRelease(talk->MeButton()));
+    EXPECT_EQ(this->CommandsAfter(before), (std::vector<Bytes>{{18, 0, 1, 0}, {18, 0, 0, 0}}));
+}
+
 } // namespace
